The check that a key code lies inside the key arrays is written out four times in the keyboard code, once for events and once in each of the three queries. The expression that takes a source's bit out of a key's holders stands twice, and poll mixes working out which keys are down with emptying the latches. A new query or latch has to copy these rules by hand, and a slip in one copy is easy to miss. Each rule should be stated in one place. Events, polling and query answers must behave exactly as they do now.

The same few rules are spelled out again wherever they are needed. apply_key_event rejects a code when it is at most 0 or at least KEY_CODE_LIMIT, then casts it to std::size_t. is_down, is_pressed and is_pressed_with_control each repeat that comparison and that cast, and differ only in the array they read. None of the copies is wrong today. The trouble is that they have to stay equal, and nothing but careful reading makes sure of it.

Holders has a smaller case of the same thing. The release branch of apply_key_event and the loop in release_source both compute holders & ~bit_of of a source and cast the result back to Holders. That expression is what guarantees that one source letting go leaves the other sources' holds alone, so I want it to have a name, let_go, and one body.

poll does three jobs in one loop. It works out down_this_frame, copies two latches into their per-frame arrays, and clears those latches. The order matters: down_this_frame reads went_down, so it has to be computed before went_down is set to false. In the present loop that dependency is only implied by the order of five assignments, and a further latch would need two more assignments in the right positions.

For the codes I have considered an is_key predicate in the style of is_source. It would remove the repeated comparison, but every caller would still need its own cast, and could index an array without asking first. An index_of that returns std::optional<std::size_t> joins the check to the conversion, so the index is obtained from the function that checks it. The three queries then become one call each to flag_of, which takes the array and the code and answers false when there is no index. Calling at() on the arrays is no substitute, because it throws for an unsuitable code where the queries now answer false, and it accepts 0, which they reject.

A more thorough rewrite would gather the flags of one key into a struct and keep a single array of those. That changes the Keyboard type, which other files include and which tests may well inspect directly, so the cost is out of proportion to the gain. With the arrays left as they are, the helpers can all live in the unnamed namespace, and no signature changes. The layers' IsKeyDown and IsKeyPressed go on calling is_down and is_pressed as before.

In poll, I keep the loop for down_this_frame alone and follow it with one take_latch call per latch. take_latch assigns the whole latch array to the per-frame array and then fills the latch with false. Because each key's result depends only on that key's own entries, finishing one array for all keys before starting the next gives the same result as going key by key. The loop must come first, and a short comment says why. This means a few passes over 512 entries in place of one, which I expect to be negligible once a frame.

Take a tap of KEY_F12, code 301, that goes down with Ctrl and comes up before the poll. held_by[301] is back to 0, while both latches hold true. The present loop sets down_this_frame[301], pressed_this_frame[301] and pressed_with_control_this_frame[301] to true and clears the latches. The new poll reads the still set went_down[301] in its loop, then hands both latches over, so the same three entries are true and both latches are false. At the next poll with no new event, all three become false under either version.

At the edges of the range, code 512 gives false from is_down now because it is not below KEY_CODE_LIMIT. With the new lines index_of returns std::nullopt and flag_of answers false without touching the array. Code 511 passes both versions and reads the last entry, and code 0 is refused by both. For holders, a value of 3 with source 0 released becomes 2 in both versions, so the key remains held by source 1.

The existing keyboard tests already poll and query the code KEY_CODE_LIMIT - 1, and they should pass untouched, since nothing observable moves. If I were to pin down anything further, it would be that codes 0, -1 and KEY_CODE_LIMIT answer false from all three queries, and that a tap shorter than a frame counts as both down and pressed for exactly one poll. The second of these is what would fail if somebody later moved the take_latch call for went_down above the loop.

@@ -5,7 +5,9 @@
  */
 #include "keyboard.hpp"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "raylib.h"
 
@@ -18,59 +20,80 @@
 // Callers check is_source first, so the shift stays within the 16 bits of Holders.
 Holders bit_of(int source) { return static_cast<Holders>(1U << static_cast<unsigned>(source)); }
 
+// Ends the source's own hold of a key and leaves the holds of the others.
+void let_go(Holders& holders, int source) {
+    holders = static_cast<Holders>(holders & ~bit_of(source));
+}
+
+// One flag for each key: the latches and the per-frame arrays alike.
+using KeyFlags = std::array<bool, KEY_CODE_LIMIT>;
+
+// Where the key stands in the arrays of Keyboard; nothing for a code that is no key's.
+std::optional<std::size_t> index_of(int key_code) {
+    if (key_code <= 0 || key_code >= KEY_CODE_LIMIT) return std::nullopt;
+    return static_cast<std::size_t>(key_code);
+}
+
+// The key's flag, and false for a code that is no key's.
+bool flag_of(const KeyFlags& flags, int key_code) {
+    const std::optional<std::size_t> index = index_of(key_code);
+    return index && flags[*index];
+}
+
+// Makes what was latched since the last poll the state of the frame, and empties the latch.
+void take_latch(KeyFlags& latch, KeyFlags& this_frame) {
+    this_frame = latch;
+    latch.fill(false);
+}
+
 }  // namespace
 
 void apply_key_event(Keyboard& keys, const KeyEvent& event) {
     if (event.repeat || !is_source(event.source)) return;
-    const int code = event.key_code;
-    if (code <= 0 || code >= KEY_CODE_LIMIT) return;
-    const auto index = static_cast<std::size_t>(code);
-    Holders& holders = keys.held_by[index];
+    const std::optional<std::size_t> index = index_of(event.key_code);
+    if (!index) return;
+    Holders& holders = keys.held_by[*index];
     if (event.down) {
         // Another source's hold already made it down: this one only holds it too.
         if (holders == 0) {
-            keys.went_down[index] = true;
+            keys.went_down[*index] = true;
             // The latch is only set here, so a second press without Ctrl before the poll does not
             // undo it.
-            if (event.control_held) keys.went_down_with_control[index] = true;
+            if (event.control_held) keys.went_down_with_control[*index] = true;
         }
         holders = static_cast<Holders>(holders | bit_of(event.source));
     } else {
         // With the keyboard (bit 0) and touch (bit 1) both holding, holders is 3; the keyboard's
         // release leaves 2, and the key stays down. went_down is left alone, so a short tap
         // survives.
-        holders = static_cast<Holders>(holders & ~bit_of(event.source));
+        let_go(holders, event.source);
     }
 }
 
 void release_source(Keyboard& keys, int source) {
     if (!is_source(source)) return;
-    for (Holders& holders : keys.held_by) holders = static_cast<Holders>(holders & ~bit_of(source));
+    for (Holders& holders : keys.held_by) let_go(holders, source);
 }
 
 void poll(Keyboard& keys) {
+    // This reads went_down, so it comes before take_latch empties it.
     for (std::size_t index = 0; index < keys.held_by.size(); ++index) {
         keys.down_this_frame[index] = keys.held_by[index] != 0 || keys.went_down[index];
-        keys.pressed_this_frame[index] = keys.went_down[index];
-        keys.pressed_with_control_this_frame[index] = keys.went_down_with_control[index];
-        keys.went_down[index] = false;
-        keys.went_down_with_control[index] = false;
     }
+    take_latch(keys.went_down, keys.pressed_this_frame);
+    take_latch(keys.went_down_with_control, keys.pressed_with_control_this_frame);
 }
 
 bool is_down(const Keyboard& keys, int key_code) {
-    if (key_code <= 0 || key_code >= KEY_CODE_LIMIT) return false;
-    return keys.down_this_frame[static_cast<std::size_t>(key_code)];
+    return flag_of(keys.down_this_frame, key_code);
 }
 
 bool is_pressed(const Keyboard& keys, int key_code) {
-    if (key_code <= 0 || key_code >= KEY_CODE_LIMIT) return false;
-    return keys.pressed_this_frame[static_cast<std::size_t>(key_code)];
+    return flag_of(keys.pressed_this_frame, key_code);
 }
 
 bool is_pressed_with_control(const Keyboard& keys, int key_code) {
-    if (key_code <= 0 || key_code >= KEY_CODE_LIMIT) return false;
-    return keys.pressed_with_control_this_frame[static_cast<std::size_t>(key_code)];
+    return flag_of(keys.pressed_with_control_this_frame, key_code);
 }
 
 CaptureAsked capture_asked(const Keyboard& keys) {
